The font face of a cell and its choice between custom shape and glyph are worked out separately in several spots of the row text builder, and the answers can differ. The first bold or italic icon cell after a context change is checked for a host fallback glyph without its own face, so two identical neighbours can be drawn from different fonts. The caret ignores the rule that bright palette text turns bold when bright colours are off, so a character changes weight under it. Make these decisions consistent, and leave colours and decorations as they are.

Three parts of this code need to know which face a cell's text is set in. buildAttributes works it out from the bold and italic styles, plus the rule that palette codes 8 to 15 become bold when useBrightColors is off. buildRow needs the same face when it asks whether a host fallback glyph is required. caretAttributes needs it for the character under the caret. Only buildAttributes applies the whole rule, and the other two take shortcuts.

The shortcut in buildRow is the more harmful one. It looks in attributeCache_ for the cell's reference and link flag, and takes the font from that entry if the stored attribute matches. If there is no such entry, styleFont stays null and goes to resolveGlyphFallback like that. The entry for an attribute is probably made a little later for the same cell, when its run attributes are fetched, so the first cell with a given attribute asks its question too early.

Take two adjacent bold cells that both hold U+E0A0, with a provider that has a policy for it, a bold face that has the glyph and a normal face that does not. On a cold cache the first cell passes a null styleFont, which resolveGlyphFallback probably treats as the normal face. That face lacks the glyph, so the cell gets the host's font. The second cell finds the cached entry, passes the bold face and gets no fallback. Two identical cells are then drawn from two different fonts.

The opposite arrangement is wrong as well. If the normal face has the glyph and the bold one does not, the first cell is told that no fallback is needed, although the face it is drawn with cannot show the icon. Building the same row again with a warm cache gives the other answer. The picture therefore depends on what happened to be drawn earlier, which is hard to explain from the outside.

One remedy would be to fetch the run attributes before the fallback lookup, so that the cache entry always exists. I decide against it, because the face does not depend on links, selection or blinking at all. It follows from the attribute and the context. A small function, cellFace, that computes it from those two needs no cache entry and no ordering between steps. It also replaces a hash lookup and an attribute comparison with a few tests on style bits and a colour.

The bright rule has one subtlety that cellFace has to keep. It looks at the foreground after inversion, not at the stored one. An inverse cell with a default foreground on palette 12 is painted with palette 12 as its text colour, so it gets the bold face when bright colours are off. For that reason the inversion step becomes its own function, drawnColors, which both cellFace and buildAttributes use.

drawnColors keeps the present treatment of unset sides. Palette 1 on a default background, inverted, still gives defaultInvertedColor as the foreground and palette 1 as the background. A side that already holds defaultInvertedColor counts as unset, because only ansi256 and trueColor count as set. Without the inverse style the pair comes back unchanged. buildAttributes therefore maps the same colours as now, and its explicitBackground test sees the same background kind.

The caret is the second inconsistency. caretAttributes passes only the bold and italic bits to styleFace. With useBrightColors off, a cell whose foreground is palette 9 and which has no bold style is set in the bold face by buildAttributes, but in the regular face by caretAttributes. The character gets thinner when the caret lands on it and thicker again when the caret leaves. With cellFace in both functions, it is bold in both cases.

This does not conflict with the caret taking its colours from the caller. The cell's own text and background colours are still not painted there, and the inverse style still swaps the supplied fg and bg. The stored colours only help to choose the face. The existing comment says that they are not used, which would become untrue, so it has to say this more exactly. The local bold flag stays, because mapColor still takes it for the underline colour.

The choice between shape and glyph has the same weakness in another form. buildRow first excludes the powerline solids and the whole range U+2500 to U+259F from the fallback lookup. Further down it picks shapes by a different test: powerline solids, then U+2500 to U+257F, then any scalar for which blockElementRects returns something. A comment asks that the two uses agree, but the last part of each test is written differently, and nothing enforces the agreement.

They match only if blockElementRects is non-empty for exactly U+2580 to U+259F. That may well be so today, and I still have to check it. If a scalar in that range had no rectangles, it would get neither a shape nor a fallback lookup. If a scalar outside the range gained rectangles, it would look for a fallback font and then be drawn as a shape. A single answer per cell, computed before the lookup and used for both purposes, rules out both cases.

So shapeOf classifies a scalar in the same order as the present drawing branch, and buildRow calls it only when customBlockGlyphs is on and the cell is not hidden. In the other cases the kind is none, as the false flag is now. For U+2502 with custom glyphs on, the present code skips the lookup and records a box drawing, and the new code does the same. With custom glyphs off, U+2502 still goes to the fallback lookup and is drawn as text.

Recording the shape can then move into the branch that already emits the stand-in space. The colour is still pendingAttributes_->foreground, read after the run has been set up, so selection and dimming are included as before. flushPending runs before that, but it has to leave pendingAttributes_ in place anyway, because the following appendToSegment uses it. For block elements blockElementRects is called a second time when the item is stored. Ordinary text cells still cost one call at most, so I accept that rather than carry the rectangles around.

Tests should pin down the order dependence first. A row with two equal bold icon cells, built by a fresh builder, should give both cells the same font, and building it again should not change the result. This needs faces that differ in coverage, so suitable test fonts still have to be found. A second test should compare the caret's font with that of buildAttributes for palette 9 with bright colours off, and for the inverse cell on palette 12. Box, block and powerline cells should keep their items, colours and single-space text.

@@ -31,9 +31,48 @@
            (s >= 0xFE70 && s <= 0xFEFC);
 }
 
-// buildRow asks this both when it looks for a fallback font and when it picks shapes. The two uses
-// must agree, or a cell drawn as a shape would also go looking for a glyph.
 bool isPowerlineSolid(char32_t s) { return s == 0xE0B0 || s == 0xE0B2 || s == 0xE0B4 || s == 0xE0B6; }
+
+enum class CellShapeKind { none, powerline, boxDrawing, blockElement };
+
+// The shape a scalar is drawn as when custom block glyphs are on. buildRow asks once per cell and
+// uses the answer both for the fallback lookup and for the drawing, so a cell drawn as a shape
+// does not go looking for a glyph as well.
+CellShapeKind shapeOf(char32_t s) {
+    if (isPowerlineSolid(s)) return CellShapeKind::powerline;
+    if (s >= 0x2500 && s <= 0x257F) return CellShapeKind::boxDrawing;
+    if (!blockElementRects(s).empty()) return CellShapeKind::blockElement;
+    return CellShapeKind::none;
+}
+
+struct DrawnColors {
+    Attribute::Color fg, bg;
+};
+
+// The cell's colours after inversion, which works on the colour kinds before they are mapped.
+// Palette 1 on a default background becomes inverted-default text on palette 1, which keeps an
+// unset side tied to the context's defaults.
+DrawnColors drawnColors(const Attribute& attribute) {
+    using Kind = Attribute::Color::Kind;
+    if (!attribute.style.contains(CharacterStyle::inverse)) return {attribute.fg, attribute.bg};
+    auto isSet = [](const Attribute::Color& c) {
+        return c.kind() == Kind::ansi256 || c.kind() == Kind::trueColor;
+    };
+    const Attribute::Color inverted = Attribute::Color::defaultInvertedColor();
+    return {isSet(attribute.bg) ? attribute.bg : inverted,
+            isSet(attribute.fg) ? attribute.fg : inverted};
+}
+
+// The face a cell's text is set in. It follows from the attribute and the context alone, so row
+// text, the fallback lookup and the caret get the same answer whatever the caches hold.
+const FontFace* cellFace(const Attribute& attribute, const SnapshotRenderContext& context) {
+    const Attribute::Color fg = drawnColors(attribute).fg;
+    // Without bright colours, bright palette text shows as bold instead.
+    const bool boldFace = attribute.style.contains(CharacterStyle::bold) ||
+                          (fg.kind() == Attribute::Color::Kind::ansi256 && fg.code() >= 8 &&
+                           fg.code() <= 15 && !context.useBrightColors);
+    return styleFace(context, boldFace, attribute.style.contains(CharacterStyle::italic));
+}
 
 // Takes the midpoint of text and background and keeps the text's alpha: 1.0 over 0.0 gives 0.5.
 FrameColor dimmed(FrameColor fg, FrameColor bg) {
@@ -169,26 +208,9 @@
                                                     const SnapshotRenderContext& context) const {
     using Kind = Attribute::Color::Kind;
     const bool bold = attribute.style.contains(CharacterStyle::bold);
-    const bool italic = attribute.style.contains(CharacterStyle::italic);
-    Attribute::Color fg = attribute.fg, bg = attribute.bg;
-    auto isSet = [](const Attribute::Color& c) {
-        return c.kind() == Kind::ansi256 || c.kind() == Kind::trueColor;
-    };
-    // Inversion works on the colour kinds before they are mapped. Palette 1 on a default
-    // background becomes inverted-default text on palette 1, which keeps an unset side tied to the
-    // context's defaults.
-    if (attribute.style.contains(CharacterStyle::inverse)) {
-        const Attribute::Color inverted = Attribute::Color::defaultInvertedColor();
-        const Attribute::Color newFg = isSet(bg) ? bg : inverted;
-        const Attribute::Color newBg = isSet(fg) ? fg : inverted;
-        fg = newFg;
-        bg = newBg;
-    }
-    // Without bright colours, bright palette text shows as bold instead.
-    const bool boldFace = bold || (fg.kind() == Kind::ansi256 && fg.code() >= 8 &&
-                                   fg.code() <= 15 && !context.useBrightColors);
+    const auto [fg, bg] = drawnColors(attribute);
     TextAttributes a;
-    a.font = styleFace(context, boldFace, italic);
+    a.font = cellFace(attribute, context);
     a.foreground = mapColor(fg, true, bold, context);
     a.background = mapColor(bg, false, false, context);
     // Needs both mapped colours, and has to come before the underline and strikethrough, which
@@ -236,13 +258,13 @@
 TextAttributes caretAttributes(const Attribute& attribute, FrameColor fg, FrameColor bg,
                                const SnapshotRenderContext& context) {
     const bool bold = attribute.style.contains(CharacterStyle::bold);
-    const bool italic = attribute.style.contains(CharacterStyle::italic);
-    // The caller supplies the caret's colours, and the cell's own text and background colours are
-    // not used. Inverse therefore swaps the supplied pair, before the underline and strikethrough
+    // The caller supplies the caret's colours. The cell's own text and background colours are not
+    // painted and only help to choose the face, so that a character keeps its weight under the
+    // caret. Inverse therefore swaps the supplied pair, before the underline and strikethrough
     // pick up fg.
     if (attribute.style.contains(CharacterStyle::inverse)) std::swap(fg, bg);
     TextAttributes a;
-    a.font = styleFace(context, bold, italic);
+    a.font = cellFace(attribute, context);
     a.foreground = fg;
     a.background = bg;
     if (attribute.style.contains(CharacterStyle::underline)) {
@@ -515,17 +537,13 @@
         const char32_t scalar = text[0];
 
         std::optional<Fallback> fallback;
+        const CellShapeKind shape = context.customBlockGlyphs && !blinkHidden
+                                        ? shapeOf(scalar)
+                                        : CellShapeKind::none;
         // Hidden cells and those drawn as custom shapes show no glyph, so no fallback is looked up
         // for them.
-        if (context.glyphFallbackProvider && !blinkHidden &&
-            (!context.customBlockGlyphs ||
-             (!isPowerlineSolid(scalar) && (scalar < 0x2500 || scalar > 0x259F)))) {
-            const FontFace* styleFont = nullptr;
-            if (auto it = attributeCache_.find({cell.reference, linked});
-                it != attributeCache_.end() && it->second.attribute == cell.attribute)
-                styleFont = it->second.attributes->font;
-            fallback = resolveGlyphFallback(text, styleFont, context);
-        }
+        if (context.glyphFallbackProvider && !blinkHidden && shape == CellShapeKind::none)
+            fallback = resolveGlyphFallback(text, cellFace(cell.attribute, context), context);
         // Policies are compared by value, so equal ones held in separate objects do not split a
         // run.
         const bool sameFallback =
@@ -559,24 +577,8 @@
         }
 
         static constexpr int oneCell[] = {1};
-        // Always set by now, since the first cell never matches a pending run that is not yet
-        // valid. Being the run's colour, it already reflects selection and dimming.
-        const FrameColor shapeColor = pendingAttributes_->foreground;
-        bool shape = false;
-        if (context.customBlockGlyphs && !blinkHidden) {
-            if (isPowerlineSolid(scalar)) {
-                line_.powerlineGlyphs.push_back({visualCol, width, scalar, shapeColor});
-                shape = true;
-            } else if (scalar >= 0x2500 && scalar <= 0x257F) {
-                line_.boxDrawings.push_back({visualCol, width, scalar, shapeColor});
-                shape = true;
-            } else if (auto rects = blockElementRects(scalar); !rects.empty()) {
-                line_.blockElements.push_back({visualCol, width, scalar, rects, shapeColor});
-                shape = true;
-            }
-        }
         std::optional<KittyPlaceholderCell> placeholder;
-        if (!shape && text[0] == kittyPlaceholderCharacter) {
+        if (shape == CellShapeKind::none && text[0] == kittyPlaceholderCharacter) {
             scalars_.assign(text.begin(), text.end());
             placeholder = KittyPlaceholder::decode(
                 scalars_, cell.attribute, absoluteRow, visualCol, previousPlaceholder,
@@ -586,10 +588,21 @@
         // so a sequence does not carry on across a gap.
         previousPlaceholder = placeholder;
         if (placeholder) previousPlaceholderAttribute = cell.attribute;
-        if (shape) {
+        if (shape != CellShapeKind::none) {
             // Earlier text goes out first to keep cells in order. The space then stands in for the
             // shape, so the cell keeps its ordinal and its background.
             flushPending();
+            // The attributes are always set by now, since the first cell never matches a pending
+            // run that is not yet valid. Being the run's colour, it already reflects selection and
+            // dimming.
+            const FrameColor shapeColor = pendingAttributes_->foreground;
+            if (shape == CellShapeKind::powerline)
+                line_.powerlineGlyphs.push_back({visualCol, width, scalar, shapeColor});
+            else if (shape == CellShapeKind::boxDrawing)
+                line_.boxDrawings.push_back({visualCol, width, scalar, shapeColor});
+            else
+                line_.blockElements.push_back(
+                    {visualCol, width, scalar, blockElementRects(scalar), shapeColor});
             appendToSegment(U" ", pendingAttributes_, oneCell);
         } else if (placeholder) {
             // The image is drawn over the cell's background.
